Several checks in the scan tests can pass when the host has gone wrong. A printed line is accepted if it merely ends with the expected text, an ordering check passes when the later line is missing, and "nothing was loaded" also holds for empty output. Make these checks compare whole lines and complete output, and have the tests notice a failed create and compare whole cache records. Also cover a module that is replaced by a non-module with a new time and later restored, and a folder that becomes usable again for a user who can write it. The library stays as it is.

The tests judge the scan by two texts: what the host prints and what `autoreg.dat` holds. Their value therefore depends on how strictly those texts are read. At several places they are read loosely enough that a real fault in the scan would go unnoticed, so I want to tighten the reading first and then add the cases that are missing.

The first weakness is `Has`. It searches for the line followed by a newline, which anchors the end of the line but not its beginning. With the text `unloaded gadgets.dll` and a newline, `Has` answers true for `loaded gadgets.dll`. If the text is split into lines and each line is compared as a whole, the answer for that input is false. The lines that the tests look for are complete lines already, so the stricter rule costs the present checks nothing.

The second weakness is the order check in the second-start test. It compares two results of `find` with `EXPECT_LT`. Suppose the host prints `start 0`, `class CID_Testing::Gadget` and `main returns`, and `create` never loads the module. The class is found at position 8 and `loaded gadgets.dll` is not found at all, so its position is `npos`, the largest value of the type. The check 8 < `npos` holds, although the loading that the test talks about never happened.

The check for the host's own factory and statics has the same shape. If `host static gone` is missing, the check passes as long as `host factory gone` is there. I want one helper, `Before`, which requires both lines and compares their first occurrences. For the example above it gives false, because the second line is absent. Comparing first occurrences matters: if I searched for the second line only behind the first one, the output loaded, class, loaded would pass, and the present check rejects that.

The third weakness lies in the negative checks. `EXPECT_FALSE(Has(...))` after a start is meant to say that the cache was trusted and nothing was loaded. An empty output satisfies it too, and so does a start that reports something other than 0 or loads a different file. The test for new and changed files already spells out the full output of `start loaded` for one loaded module. The quiet case is the same text without the `loaded` line, so I can compare it completely as well.

For this I use a small function, `Started`, that builds the expected output for one loaded module or for none. With `gadgets.dll` it gives `start 0`, `loaded gadgets.dll`, `main returns`, `host static gone` and `host factory gone`, each on its own line. Without an argument the `loaded` line is left out. The alternative is to repeat the literal at each place, but then the ending of the host's output would be written out again and again, and one change in the host would touch all the copies.

Not every run suits a full comparison. The folders with files that cannot be loaded, and the folder that the user cannot write, are places where I do not want to fix the number behind `start` without a check to rest on. There I read only the lines that begin with a given word, through `Told`. It returns the rest of each such line in order, so an empty result for `error` means that no creation failed, and the result for `loaded` is the list of loaded modules.

That also closes a gap around `create`. The second-start test and the test with the other user both tell the host to create `CID_Testing::Gadget`, but neither looks at whether it worked. The host reports a failed creation with a line that begins with `error`, as the test for a cached class that no longer loads shows. In that test I compare the complete list of errors, so both messages have to appear once each and in the order of the two `create` commands.

On the cache side, the expected records are put together by hand at two places. I add `Record` to the fixture, because it needs `Stamp` and the folder, and `CacheOf` next to it for a whole cache with its closing zero byte. For `broken.dll` the record is the name and the stamp alone. For `gadgets.dll` the text in `gadgetClasses` follows the stamp, and it is the same text that the second-start test builds today from `gadget`.

The damage test takes whatever the first start wrote as `sound` and measures everything else against it. If that cache were wrong, the test would only prove that the same wrong cache is written again, and if it were shorter than three bytes, the length passed to `substr` would wrap around. So I compare `sound` with the expected cache first. The damaged and the whole variants themselves stay as they are; only the check on the output of each becomes complete.

One real case is missing. The test for a cached class of a file that no longer loads puts the old time back, so the stamp still matches. The ordinary situation, where a file stops being a module and its time changes too, has no test. A scan that kept the old classes in the record would offer `CID_Testing::Gadget` from a file that does not have it any more.

What I expect there follows from rules that are already pinned down: a changed stamp means that the file is tried again, and a file that fails to load is recorded by its stamp alone. So the class is no longer listed, `create` reports `clsid-not-found(CID_Testing::Gadget)`, and the cache is one record without classes. When the module is put back, it is loaded and its full record returns. I set the times explicitly to one and two hours after the original, so the stamps differ without depending on the clock, and each step moves forward in time, as in the present test for changed files.

The other addition concerns the folder that user 65534 cannot write. The test stops once no cache has been written. I continue with a start by the user who runs the tests, which is root at that point because the test is skipped otherwise. With no cache to trust, that start has to load `gadgets.dll` and write the normal cache, which shows that the failed writing leaves nothing behind that disturbs a later scan.

The other edge worth care is the end of the cache. It closes with a zero byte behind the last newline, so the splitting must return terminated lines only and ignore the remainder. A plain `std::getline` loop would yield that remainder as one more line. I therefore search for the newlines directly, which also keeps the present demand that a line is followed by one. The helpers need `<algorithm>`, `<string>` and `<vector>`, and I include these here rather than rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "tests/platform/temporary_folder.h"
 
 #include <tessel/base/string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,13 +64,75 @@
         return text;
     }
 
+    // The record of a file in the cache; for a file that is no module it is the stamp alone.
+    std::string Record(const std::string& file, const std::string& classes = {}) const
+    {
+        return "{" + file + "|" + Stamp(file) + classes + "}";
+    }
+
     TemporaryFolder folder;
 };
 
+// What the record of gadgets.dll has behind its stamp.
+constexpr char gadgetClasses[] = "|Testing::Kind|CID_Testing::Gadget,IID_Testing::Gadget,IID_BaseFace"
+                                 ";CID_Testing::SlowGadget,IID_Testing::Gadget,IID_BaseFace";
+
+// The whole cache that consists of these records.
+std::string CacheOf(const std::vector<std::string>& records)
+{
+    std::string cache;
+    for (const std::string& record : records)
+        cache += record + "\n";
+    return cache + '\0';
+}
+
+// All that the host prints for "start loaded" when the start loads this one module, or none.
+std::string Started(const std::string& module = {})
+{
+    return "start 0\n" + (module.empty() ? "" : "loaded " + module + "\n")
+        + "main returns\nhost static gone\nhost factory gone\n";
+}
+
+std::string InternalError(const std::string& object)
+{
+    return "An internal error occured (object: " + object + ").";
+}
+
+// The lines of a text without their newlines; what follows the last newline is no line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// What stands behind the word in each line that begins with it, in the order of the lines.
+std::vector<std::string> Told(const std::string& text, const std::string& word)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : Lines(text))
+        if (line.starts_with(word + " "))
+            rests.push_back(line.substr(word.size() + 1));
+    return rests;
+}
+
+// Whether the text has exactly this line, from its beginning to its newline.
 bool Has(const std::string& text, const std::string& line)
 {
-    // The line must be followed by a newline, so it has to end a printed line.
-    return text.find(line + "\n") != std::string::npos;
+    const auto lines = Lines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the text has both lines, and the first one earlier than any of the second.
+bool Before(const std::string& text, const std::string& first, const std::string& second)
+{
+    const auto lines = Lines(text);
+    const auto later = std::find(lines.begin(), lines.end(), second);
+    return later != lines.end() && std::find(lines.begin(), lines.end(), first) < later;
 }
 
 TEST_F(Scan, SecondStartLoadsNothingAndLeavesTheCacheAlone)
@@ -75,17 +141,15 @@
     // The cache below records broken.dll with its stamp alone and has no record at all for
     // broken.dll.bak.
     folder.MakeFile("broken.dll.bak", "no candidate");
-    EXPECT_TRUE(Has(Run("start loaded"), "loaded gadgets.dll"));
+    EXPECT_EQ(Told(Run("start loaded"), "loaded"), std::vector<std::string>{"gadgets.dll"});
     const std::string cache = Cache();
-    const std::string gadget = ",IID_Testing::Gadget,IID_BaseFace";
-    EXPECT_EQ(cache,
-        "{broken.dll|" + Stamp("broken.dll") + "}\n{gadgets.dll|" + Stamp("gadgets.dll")
-            + "|Testing::Kind|CID_Testing::Gadget" + gadget + ";CID_Testing::SlowGadget" + gadget + "}\n"
-            + std::string(1, '\0'));
+    EXPECT_EQ(cache, CacheOf({Record("broken.dll"), Record("gadgets.dll", gadgetClasses)}));
     const auto written = fs::last_write_time(folder.Path("autoreg.dat"));
     const std::string second = Run("start loaded classes create CID_Testing::Gadget loaded");
-    // On the second run the class is listed from the cache before create loads the module.
-    EXPECT_LT(second.find("class CID_Testing::Gadget"), second.find("loaded gadgets.dll")) << second;
+    // On the second run the classes are listed from the cache before create loads the module.
+    EXPECT_TRUE(Before(second, "class CID_Testing::Gadget", "loaded gadgets.dll")) << second;
+    EXPECT_TRUE(Before(second, "class CID_Testing::SlowGadget", "loaded gadgets.dll")) << second;
+    EXPECT_TRUE(Told(second, "error").empty()) << second;
     EXPECT_EQ(Cache(), cache);
     EXPECT_EQ(fs::last_write_time(folder.Path("autoreg.dat")), written);
 }
@@ -94,17 +158,17 @@
 {
     Run("start");
     Add("gadgets.dll", "More.DLL");
-    EXPECT_EQ(
-        Run("start loaded"), "start 0\nloaded More.DLL\nmain returns\nhost static gone\nhost factory gone\n");
+    EXPECT_EQ(Run("start loaded"), Started("More.DLL"));
     // Moving the time forward changes the stamp, so the file counts as changed and is loaded
     // again.
     fs::last_write_time(folder.Path("gadgets.dll"), fs::file_time_type::clock::now() + std::chrono::hours(1));
-    EXPECT_EQ(Run("start loaded"),
-        "start 0\nloaded gadgets.dll\nmain returns\nhost static gone\nhost factory gone\n");
+    EXPECT_EQ(Run("start loaded"), Started("gadgets.dll"));
     const std::string cache = Cache();
     EXPECT_NE(cache.find(Stamp("gadgets.dll")), std::string::npos);
+    // Both files are on record now, so a start loads neither of them.
+    EXPECT_EQ(Run("start loaded"), Started());
     fs::remove(folder.Path("More.DLL"));
-    EXPECT_FALSE(Has(Run("start loaded"), "loaded gadgets.dll"));
+    EXPECT_EQ(Run("start loaded"), Started());
     EXPECT_EQ(Cache(), cache) << "a file that is gone is no reason to write";
 }
 
@@ -112,19 +176,20 @@
 {
     Run("start");
     const std::string sound = Cache();
+    ASSERT_EQ(sound, CacheOf({Record("gadgets.dll", gadgetClasses)}));
     // The cases are a cut-off cache, an empty one, a record whose class starts with an interface,
     // and an invalid byte; each one discards the whole cache, makes the scan load gadgets.dll and
     // rewrites the same sound cache.
     for (const std::string& damaged : {sound.substr(0, sound.size() - 3), std::string(),
              "{a|b||,IID_Lost}" + sound, sound.substr(0, 40) + "\xFF"}) {
         folder.MakeFile("autoreg.dat", damaged);
-        EXPECT_TRUE(Has(Run("start loaded"), "loaded gadgets.dll")) << damaged;
+        EXPECT_EQ(Run("start loaded"), Started("gadgets.dll")) << damaged;
         EXPECT_EQ(Cache(), sound);
     }
     for (const std::string& whole :
         {" \n" + sound + "{behind the end", "{../gadgets.dll|0}\n{gone.dll|0}\n" + sound}) {
         folder.MakeFile("autoreg.dat", whole);
-        EXPECT_FALSE(Has(Run("start loaded"), "loaded gadgets.dll")) << whole;
+        EXPECT_EQ(Run("start loaded"), Started()) << whole;
     }
     // A leftover temporary file is gone after the next run rewrites the cache.
     folder.MakeFile("autoreg.dat.new", "left over");
@@ -147,8 +212,9 @@
     const std::string cache = Cache();
     for (const std::string file :
         {"folder.dll", "dangling.dll", "pipe.dll", "half_module.dll", "unbound_module.dll"})
-        EXPECT_TRUE(Has(cache, "{" + file + "|" + Stamp(file) + "}")) << file << "\n" << cache;
-    Run("start");
+        EXPECT_TRUE(Has(cache, Record(file))) << file << "\n" << cache;
+    EXPECT_TRUE(Has(cache, Record("gadgets.dll", gadgetClasses))) << cache;
+    EXPECT_TRUE(Told(Run("start loaded"), "loaded").empty());
     EXPECT_EQ(Cache(), cache);
 }
 
@@ -163,9 +229,30 @@
     fs::last_write_time(folder.Path("gadgets.dll"), time);
     const std::string printed = Run("start create CID_Testing::Gadget create CID_Nobody");
     const std::string path = NarrowString(folder.Text("gadgets.dll").c_str()).c_str();
-    const std::string front = "error An internal error occured (object: ";
-    EXPECT_TRUE(Has(printed, front + "objlib-noload(" + path + ")).")) << printed;
-    EXPECT_TRUE(Has(printed, front + "clsid-not-found(CID_Nobody)).")) << printed;
+    const std::vector<std::string> errors = {
+        InternalError("objlib-noload(" + path + ")"), InternalError("clsid-not-found(CID_Nobody)")};
+    EXPECT_EQ(Told(printed, "error"), errors) << printed;
+}
+
+TEST_F(Scan, FileThatStopsBeingAModuleLosesItsClasses)
+{
+    Run("start");
+    const auto time = fs::last_write_time(folder.Path("gadgets.dll"));
+    fs::remove(folder.Path("gadgets.dll"));
+    // Here the stamp changes along with the content, so the file is tried again and its classes go.
+    folder.MakeFile("gadgets.dll", "no module any more");
+    fs::last_write_time(folder.Path("gadgets.dll"), time + std::chrono::hours(1));
+    const std::string printed = Run("start classes create CID_Testing::Gadget");
+    EXPECT_FALSE(Has(printed, "class CID_Testing::Gadget")) << printed;
+    EXPECT_EQ(Told(printed, "error"),
+        std::vector<std::string>{InternalError("clsid-not-found(CID_Testing::Gadget)")});
+    EXPECT_EQ(Cache(), CacheOf({Record("gadgets.dll")}));
+    // The module comes back with yet another time, and its classes come back with it.
+    fs::remove(folder.Path("gadgets.dll"));
+    Add("gadgets.dll");
+    fs::last_write_time(folder.Path("gadgets.dll"), time + std::chrono::hours(2));
+    EXPECT_EQ(Run("start loaded"), Started("gadgets.dll"));
+    EXPECT_EQ(Cache(), CacheOf({Record("gadgets.dll", gadgetClasses)}));
 }
 
 TEST_F(Scan, StartAndStopHaveTheirOrder)
@@ -183,7 +270,7 @@
     // The host's own system: its factory goes with the stop, ahead of the host's statics.
     const std::string host = Run("host classes");
     EXPECT_TRUE(Has(host, "class CID_Host::Own")) << host;
-    EXPECT_LT(host.find("host factory gone"), host.find("host static gone")) << host;
+    EXPECT_TRUE(Before(host, "host factory gone", "host static gone")) << host;
     // Without a start there is the manager and nothing else.
     EXPECT_EQ(Run("classes create CID_Testing::Gadget").find("class CID_Object::Manager\nerror"), 0U);
 }
@@ -196,8 +283,13 @@
     // The other user can read the folder but not write it, so the scan still loads the module but
     // no cache is written.
     chmod(folder.Path().c_str(), 0755);
-    EXPECT_TRUE(Has(Run("start loaded create CID_Testing::Gadget", 65534), "loaded gadgets.dll"));
+    const std::string printed = Run("start loaded create CID_Testing::Gadget", 65534);
+    EXPECT_TRUE(Has(printed, "loaded gadgets.dll")) << printed;
+    EXPECT_TRUE(Told(printed, "error").empty()) << printed;
     EXPECT_FALSE(folder.Has("autoreg.dat"));
+    // A user who can write the folder then finds no cache, scans as at a first start and writes one.
+    EXPECT_EQ(Run("start loaded"), Started("gadgets.dll"));
+    EXPECT_EQ(Cache(), CacheOf({Record("gadgets.dll", gadgetClasses)}));
 }
 
 } // namespace
